Today the only way to give a run a different drive is to alter the links in the map folder, which changes the map for later runs too. Let users set drives for one run through an environment variable, QUORVANE_DRIVES, for example `c=~/logo.img;d=work;z=`. Each setting replaces the folder's root for that letter, and an empty root unmaps the drive. Roots may be absolute, under `~`, or relative to the current directory. Settings must also work when the map folder cannot be read. Malformed settings are ignored, and maps that a program supplies directly stay unaffected.

The drive map that a user gets comes from one place today: `use_drive_map_folder` clears `map.roots`, opens the folder and fills in a root for each entry whose name is a letter and a colon. Nothing else contributes to the result. Someone who wants `c:` to be a different disk image for a single session therefore has to replace the link, run the program and put the link back. Another session started in the meantime reads the changed link as well.

The need is an override that lives as long as one process, and an environment variable has that lifetime. This code already takes part of its configuration that way, because `config_home` consults `XDG_CONFIG_HOME` and `HOME`. Pointing `XDG_CONFIG_HOME` at another folder is a possible workaround, but it means building a complete second map folder just to change one letter, and it moves the configuration of any other program that honours the variable. I want the user to name only the drives that differ.

The override belongs in `use_drive_map_folder`, after the folder has been read. Start-up calls that function with the result of `default_drive_map_folder`, so the setting takes effect there without any change to the callers. Handling it in the lazy path that picks the user's map on first use would miss that start-up call. The consequence is that the variable applies to whichever folder is passed in, and not only to the user's own.

`use_drive_map` is different. It takes a complete map from the program and is meant for tests, and the benchmark probe uses it as well. If the variable altered that map, a value left in a developer's shell would swap the drives that a test has just set up. I leave the function as it is and state the rule in a comment above it, since the contrast with its neighbour is easy to miss.

The control flow in `use_drive_map_folder` needs one correction for this to work. When `opendir` gives a null pointer, the function returns at once. An override placed after the loop would then be skipped in a case where it is especially useful, namely a home folder that cannot hold the map. I make the reading of the folder conditional on a successful `opendir` and let both outcomes reach the step that applies the settings. `closedir` stays inside the condition, so it is still called only for a folder that was opened.

For the syntax I use a letter, an equals sign and a path, with semicolons between settings. A colon is the usual separator for path lists on the host, but here it would be a poor choice: the entries of a map folder are themselves named `c:` and `d:`, so a user may well want to give a path that ends in one. With semicolons such a path can be written as it is. The price is that a path containing a semicolon cannot be expressed, and I accept that because a link in the folder still covers it.

A semicolon has to be quoted in a shell, and a quoted `~` is not expanded by the shell. Without support on our side, `c=~/logo.img` would be taken as a folder literally called `~` below the current directory. I therefore expand `~` alone and a leading `~/`. A form such as `~name/x` is not expanded and counts as a relative path, because looking up other accounts is more than this option needs.

Expanding `~` requires the home folder, and `config_home` already has the rule for it: a non-empty `HOME` first, then the `pw_dir` of the password entry. I move that rule into `home_folder`, which returns an optional, and `config_home` appends `/.config` to its result. The order of the checks stays the same, and so does the final `/tmp`. A second copy of the lookup could drift, so that `~` and the configuration folder would disagree about where home is.

A relative root needs a base. A relative link target is read against the map folder, but a path typed on a command line is naturally relative to the directory the user is in, so I use `sys_calls().getcwd()`. I resolve it when the map is read and store the joined path, so a later change of the host's current directory does not move the drive. The seam reports failure with an empty string. In that case, or when no home folder is known for `~`, the setting is skipped and the root from the folder remains.

Trailing slashes also need care. `root_of_entry` removes them from a link's target but keeps a lone `/`, and roots from the variable should have the same form. I move that loop into `without_trailing_slashes` and use it for both sources. A regular file is acceptable as a root too, since the volume registry treats one as a disk image, so the option can name an image without any further code.

As an example, suppose the folder holds only `z:` pointing at `/`, `HOME` is `/home/user`, the current directory is `/srv/project`, and the variable is `c=~/logo.img;d=work;z=`. Under the present lines the variable is never looked at, so `z` has the root `/` and neither `c` nor `d` is mapped. Under the new lines `c` gets `/home/user/logo.img`, `d` gets `/srv/project/work`, and `z` loses its root. `mapped_drives` then gives `cd`.

The second example covers odd input: `c=/data/;;x;C=/other`. The first setting stores `/data`, without its trailing slash. The empty piece and the single `x` are both shorter than two characters, so they are skipped. The last setting uses a capital letter, which `drive_index` maps to the same slot, so `c` ends up as `/other`. The last setting for a letter therefore wins. Skipping malformed pieces matches how the folder loop passes over entries whose names are not a letter and a colon, and this function has no way to report an error in any case. A trailing semicolon is harmless, because the scan ends when it reaches the end of the string.

One existing comment becomes false. In `default_drive_map_folder` it says that a folder which cannot be made leaves every drive unmapped. With the variable set, the drives it names still have roots, so the comment has to make that exception. The folder is still created as it is today, whether or not the variable is set, because the remaining letters come from it. When the variable is unset, the step that applies the settings returns immediately and the map is exactly what the folder gives.

Tests should pin down the replacement of a folder root, the removal of a drive with an empty root, both forms of `~`, a relative root, and a folder that does not exist combined with a setting that still maps its drive. They should also check that `use_drive_map` ignores the variable. Each of these tests has to restore the environment afterwards, and the existing tests that load a folder expect the variable to be unset. Code that saves the map through `chosen_drive_map` and later restores it gets the resolved roots back, so the settings are not interpreted a second time.

@@ -8,6 +8,7 @@
 #include "platform/win32/syscalls/SysCalls.h"
 #include "platform/win32/volumes/VolumeRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win32 {
 
@@ -49,15 +51,32 @@
     return static_cast<std::size_t>(lower - 'a');
 }
 
+// The user's home folder, or nothing when neither the environment nor the
+// password entry tells it.
+std::optional<std::string> home_folder()
+{
+    if (char const* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return std::string(home);
+    if (passwd const* user = getpwuid(sys_calls().getuid()); user != nullptr && user->pw_dir != nullptr)
+        return std::string(user->pw_dir);
+    return std::nullopt;
+}
+
 std::string config_home()
 {
     if (char const* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
         return xdg;
-    if (char const* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return std::string(home) + "/.config";
-    if (passwd const* user = getpwuid(sys_calls().getuid()); user != nullptr && user->pw_dir != nullptr)
-        return std::string(user->pw_dir) + "/.config";
+    if (auto const home = home_folder())
+        return *home + "/.config";
     return "/tmp";
+}
+
+// The form every root read here is kept in; "/" alone stays as it is.
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // The folder a dosdevices entry names: a link's target, read against the
@@ -73,9 +92,59 @@
     target.resize(static_cast<std::size_t>(length));
     if (target[0] != '/')
         target = folder + "/" + target;
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
-    return target;
+    return without_trailing_slashes(std::move(target));
+}
+
+// The root a setting of QUORVANE_DRIVES names: "~" and "~/..." are read
+// against the user's home folder, any other path that does not begin with
+// '/' against the host's current directory. Nothing when the folder to read
+// it against is not known.
+std::optional<std::string> root_of_setting(std::string const& path)
+{
+    if (path[0] == '/')
+        return without_trailing_slashes(path);
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        auto const home = home_folder();
+        if (!home)
+            return std::nullopt;
+        return without_trailing_slashes(*home + path.substr(1));
+    }
+    std::string const here = sys_calls().getcwd();
+    if (here.empty())
+        return std::nullopt;
+    return without_trailing_slashes(here + "/" + path);
+}
+
+// Lays the drives of QUORVANE_DRIVES over those read from the map folder, so
+// that one run can have other drives while the folder stays as it is:
+//
+//     QUORVANE_DRIVES='c=~/logo.img;d=work;z='
+//
+// A setting is a letter in either case, '=' and the drive's root; with
+// nothing after the '=' the drive is unmapped. Settings are separated by ';'
+// and not ':', because a path to a map entry ("dosdevices/c:") holds a ':'.
+// The last setting for a letter counts. A malformed one is passed over, as
+// an entry of another form is in the folder.
+void apply_drive_settings(DriveMapState& map)
+{
+    char const* const value = std::getenv("QUORVANE_DRIVES");
+    if (value == nullptr)
+        return;
+    std::string const settings = value;
+    for (std::size_t start = 0; start < settings.size();) {
+        std::size_t const end = std::min(settings.find(';', start), settings.size());
+        std::string const setting = settings.substr(start, end - start);
+        start = end + 1;
+        if (setting.size() < 2 || setting[1] != '=')
+            continue;
+        auto const index = drive_index(setting[0]);
+        if (!index)
+            continue;
+        if (setting.size() == 2)
+            map.roots[*index] = std::nullopt;
+        else if (auto const root = root_of_setting(setting.substr(2)))
+            map.roots[*index] = *root;
+    }
 }
 
 }
@@ -86,8 +155,8 @@
     struct stat info {};
     if (sys_calls().stat(folder.c_str(), &info) == 0)
         return folder;
-    // A folder that cannot be made leaves the map empty: every drive is then
-    // unmapped, which each call reports.
+    // A folder that cannot be made gives the map no drives: every drive that
+    // QUORVANE_DRIVES does not name is then unmapped, which each call reports.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         sys_calls().mkdir(folder.substr(0, slash).c_str(), 0777);
     sys_calls().mkdir(folder.c_str(), 0777);
@@ -100,19 +169,21 @@
     DriveMapState& map = state();
     map.roots = {};
     map.chosen = true;
-    DIR* dir = sys_calls().opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    while (dirent const* entry = sys_calls().readdir(dir)) {
-        std::string const name = entry->d_name;
-        if (name.size() != 2 || name[1] != ':')
-            continue;
-        if (auto const index = drive_index(name[0]))
-            map.roots[*index] = root_of_entry(folder, name);
-    }
-    sys_calls().closedir(dir);
-}
-
+    if (DIR* dir = sys_calls().opendir(folder.c_str()); dir != nullptr) {
+        while (dirent const* entry = sys_calls().readdir(dir)) {
+            std::string const name = entry->d_name;
+            if (name.size() != 2 || name[1] != ':')
+                continue;
+            if (auto const index = drive_index(name[0]))
+                map.roots[*index] = root_of_entry(folder, name);
+        }
+        sys_calls().closedir(dir);
+    }
+    // Also without a readable folder: the settings stand on their own.
+    apply_drive_settings(map);
+}
+
+// A map given directly is taken as it is: QUORVANE_DRIVES does not change it.
 void use_drive_map(std::map<char, std::string> const& roots)
 {
     DriveMapState& map = state();
